The cursor files that `PlikCur` builds for the tests carry an AND mask that is clear everywhere, even where the picture is fully transparent. Read by its mask, such a file describes a solid square, which contradicts its own alpha channel. A pixel with zero alpha should be marked in the mask and stored without colour, so that the mask and the alpha channel agree on which pixels show the screen. Pixels with any other alpha value must keep their bytes and a clear mask bit. The file layout and sizes must stay the same, because tests overwrite fields at fixed offsets.

`PlikCur` writes a cursor picture in two parts: 32-bit pixels in blue, green, red, alpha order, bottom row first, and then a 1-bit AND mask. The pixels come from the image, but the mask does not. It is a string of zero bytes of the right length, whatever the image holds. In this format a clear mask bit means that the pixel is drawn, and a set bit means that the screen shows through. The mask therefore claims that the whole rectangle is solid.

For the frames that the constructor makes, this claim is wrong almost everywhere. `Klatka` fills a 32 by 32 image with `Qt::transparent`, so outside its single opaque column the alpha channel says "see through" while the mask says "draw". A reader that uses the alpha channel gets the right picture. A reader that uses the mask, or that falls back to it when it finds no usable alpha, gets black in those places. Test input that is meant to be a good file should not give two answers.

The cure is to derive the mask from the same converted image that supplies the pixels. I set a bit exactly where `qAlpha` is 0. A partly transparent pixel, even one with alpha 1, still contributes something to the picture, so its bit stays clear. A threshold such as 128 would be the usual choice for a reader limited to one bit of transparency, but it would mark pixels that the alpha channel still draws, and the two parts would disagree again.

The colour of a transparent pixel matters too. Under the classic reading, the screen is first ANDed with the mask and the colour is then XORed in. A set mask bit with a non-black colour therefore inverts the screen instead of leaving it alone. An ARGB32 image can hold `qRgba(255, 255, 255, 0)`, and the present loop copies that colour as it is. Once the mask bit is set for such a pixel, its colour has to be zero as well, so I write four zero bytes for it.

Take a row of the first frame, where only column 0 is opaque. At present its four mask bytes are 00 00 00 00. With the derived mask they are 7F FF FF FF, because the leftmost pixel is the highest bit of the first byte. The opaque pixel `qRgba(200, 40, 40, 255)` is stored as 28 28 C8 FF both before and after. The white pixel with zero alpha is stored as FF FF FF 00 now and becomes 00 00 00 00.

Row padding needs care. Each mask row is rounded up to 32 bits, so an image 40 pixels wide takes 8 bytes a row, of which only the first 5 describe pixels. I build each row as a zeroed string of the padded length and set bits only for columns that exist. A fully transparent row of that width is then FF FF FF FF FF 00 00 00, with the padding still zero. The rows must also run from the bottom up, as the pixel rows do. Otherwise the mask would be upside down, and the constructor's frames would not reveal it, since all their rows are alike.

The length of the mask follows the same formula as today, so a 32 by 32 frame still has 128 mask bytes. The size field in the bitmap header adds `piksele.size()` and `maska.size()`, and neither changes. This matters because `PlikAniTest.cpp` replaces four bytes at offset 18 of a frame, and elsewhere four bytes at chosen places in a whole file. Those offsets keep their meaning.

I considered computing the mask inside the existing pixel loop, which would visit each pixel once. Speed is irrelevant for test images this small, though, and the loop would then build two strings with different row rules. A separate helper in the anonymous namespace keeps the padding and bit order in one place. The test for zero alpha gets its own small function, because both the pixel writer and the mask depend on it and must not drift apart. An extra parameter on `PlikCur` to choose the mask is unattractive, since a consistent file is what the ordinary call should give.

The result does change for callers in two ways: mask bytes differ wherever the image is transparent, and hidden colour under zero alpha is dropped. For the constructor's frames only the mask changes, because `Qt::transparent` is already zero in all four channels. A decoder that honours the alpha channel probably returns the same frames as before, and one that applies the mask as well clears only pixels that are already clear. I still have to check that no test relies on a coloured picture with zero alpha being read as opaque.

Some comments have to follow. The remark about an all-clear mask becomes false, and the description at the top should say what the mask now represents. The constructor's comment is a good place for the expected mask rows of the three frames, because anyone reading a hex dump of a failing file will want them.

A test should pin down the mask rows directly from the returned bytes. The frames give 7F, FF and FF as the first three bytes for column 0, with the 7F moving to the second and third byte for columns 8 and 16. An image whose top and bottom rows differ would fix the row order, a width of 40 would fix the padding, and a pixel with alpha 1 beside one with alpha 0 would fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory the bytes of an animated cursor file in RIFF form for tests. Little-endian
- * helpers write words and chunks, and PlikCur turns an image into a cursor file holding one image.
+ * helpers write words and chunks, and PlikCur turns an image into a cursor file holding one image,
+ * whose AND mask marks the same pixels as transparent as the alpha channel does.
  * The constructor makes three such frames, and Plik wraps the header, the optional rate and seq
  * arrays, any extra bytes and the frames into one file.
  */
@@ -14,6 +15,20 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// Only zero alpha counts: a pixel with alpha 1 is still drawn.
+bool Przezroczysty(QRgb p) {
+    return qAlpha(p) == 0;
+}
+
+// Blue, green, red, alpha. A transparent pixel is stored black, because under a set mask bit any
+// other colour would invert the screen instead of leaving it alone.
+std::string Piksel(QRgb p) {
+    if (Przezroczysty(p))
+        return std::string(4, '\0');
+    return {static_cast<char>(qBlue(p)), static_cast<char>(qGreen(p)),
+            static_cast<char>(qRed(p)), static_cast<char>(qAlpha(p))};
+}
+
 std::string Tablica(const std::vector<uint32_t>& v) {
     std::string s;
     for (uint32_t x : v)
@@ -21,6 +36,26 @@
     return s;
 }
 
+// One bit a pixel, set where the screen shows through. The rows go from the bottom up like the
+// pixels, the leftmost pixel is the highest bit, and each row is padded with zeros to 32 bits.
+std::string MaskaAnd(const QImage& argb) {
+    const int w = argb.width();
+    const size_t bajtyWiersza = static_cast<size_t>((w + 31) / 32 * 4);
+    std::string maska;
+    for (int wiersz = argb.height() - 1; wiersz >= 0; --wiersz) {
+        std::string bity(bajtyWiersza, '\0');
+        for (int kol = 0; kol < w; ++kol) {
+            if (!Przezroczysty(argb.pixel(kol, wiersz)))
+                continue;
+            char& bajt = bity[static_cast<size_t>(kol / 8)];
+            bajt = static_cast<char>(bajt | (0x80 >> (kol % 8)));
+        }
+        maska += bity;
+    }
+    return maska;
+}
+
+// Transparent except for one opaque red column at x = n * 8, so each frame has its own mask.
 QImage Klatka(int n) {
     QImage obraz(32, 32, QImage::Format_ARGB32);
     obraz.fill(Qt::transparent);
@@ -44,21 +79,19 @@
     return f;
 }
 
+// The AND mask follows the alpha channel, so a reader that goes by either one finds the same
+// pixels transparent.
 std::string PlikCur(const QImage& obraz, int x, int y) {
     const QImage argb = obraz.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
     std::string piksele;
     for (int wiersz = h - 1; wiersz >= 0; --wiersz) {
-        for (int kol = 0; kol < w; ++kol) {
-            const QRgb p = argb.pixel(kol, wiersz);
-            piksele += {static_cast<char>(qBlue(p)), static_cast<char>(qGreen(p)),
-                        static_cast<char>(qRed(p)), static_cast<char>(qAlpha(p))};
-        }
+        for (int kol = 0; kol < w; ++kol)
+            piksele += Piksel(argb.pixel(kol, wiersz));
     }
-    // An all-clear AND mask with each row padded to 32 bits: for w = 32 that is 4 bytes a row, 128
-    // bytes in all.
-    const std::string maska(static_cast<size_t>((w + 31) / 32 * 4 * h), '\0');
+    // The length depends only on the dimensions: a 32 x 32 image has 4 bytes a row, 128 in all.
+    const std::string maska = MaskaAnd(argb);
     std::string bih = Dword(40) + Dword(static_cast<uint32_t>(w)) +
                       Dword(static_cast<uint32_t>(2 * h)) + Slowo(1) + Slowo(32) + Dword(0) +
                       Dword(static_cast<uint32_t>(piksele.size() + maska.size())) + Dword(0) +
@@ -73,6 +106,7 @@
 }
 
 // seq plays the three frames in reverse order, and their hotspots are (3, 4), (4, 5) and (5, 6).
+// Every row of their AND masks is 7F FF FF FF, FF 7F FF FF and FF FF 7F FF respectively.
 BudowaAni::BudowaAni() : seq{2, 1, 0} {
     for (int n = 0; n < 3; ++n)
         klatki.push_back(PlikCur(Klatka(n), 3 + n, 4 + n));
